The Ogg Vorbis reader ignores the cancel question that callers set through SetCancel. Opening a long chained or damaged file, or reading from one on slow storage, cannot be interrupted. When Open refuses a file, Refusal() is also left without a reason, even if the file could not be read or FFmpeg is missing for a multichannel stream.

Open and Read should give up soon after cancellation and stay stopped until the file is opened again. A failed Open should explain itself in a few words, but stay silent when it was cancelled or the file is simply not Vorbis. Uncancelled files must decode as before.

AudioDecoder makes two promises that this reader does not keep. SetCancel says that the function is asked during the long calls, opening and reading, and that a true answer makes them give up. Refusal() is meant to say why the last Open failed. The code in Open and DecodeMore neither asks the cancel function nor sets refusal_.

The first gap starts at ov_fopen. It takes a path, opens the file itself and reads it with its own file functions. By the time it returns, it has scanned the links of a chained file, and the comment in Open already mentions that scan. Nothing in this class runs during that call, so a caller who cancels has to wait for it to finish.

Checking Cancelled() around the calls would be the smallest change, but it would miss the slow part. One ov_read_float call can also take long: in a damaged file, vorbisfile searches forward for the next page and may go through a large stretch of data before it returns. A check at the top of the DecodeMore loop only helps between such calls. The question has to be asked where the bytes are fetched.

vorbisfile offers ov_open_callbacks for this purpose. I give it a small VorbisInput class that owns the FILE and supplies read, seek and tell functions. Its read function asks the cancel question before each fread. Seeking and telling stay plain calls, because they are short, and because a refused first seek would make vorbisfile treat the file as unseekable instead of stopping.

The read function must signal cancellation correctly. A zero return normally means the end of the file, and vorbisfile treats it as an error only when errno is set. I therefore set errno to ECANCELED before returning 0. Otherwise a cancelled scan could look like a short but valid file, and Open might succeed with a wrong duration. Some steps inside the library may still swallow an error, so Open asks once more after the ov_raw_seek to the top.

Cancellation is sticky within one opening. Once the read function has turned vorbisfile away, the library's state is that of an interrupted stream, and continuing from there would risk a gap that nobody is told about. VorbisInput therefore remembers the answer in stopped_, and only closing or reopening clears it. It keeps the address of cancelled_ rather than a copy. That member lives as long as the decoder, so a function replaced after Open is still the one that is asked.

Closing changes hands. With ov_fopen, vorbisfile closes the file itself on failure, as the present comment says. With callbacks, a failed opening leaves the source to the caller. I pass a null close function, so ov_clear releases only the library's memory and VorbisInput always closes the FILE. Reset calls ov_clear first and input.Close() after it, which keeps the file open for as long as the library may refer to it.

In DecodeMore the loop condition becomes `!s.ended && !s.input.Stop()`. If the stop happens inside ov_read_float, the call most likely returns 0, and the existing branch marks the stream as ended. After the loop I therefore test Stopped() and return false before draining the adapter, since the resampler's tail is of no use to a caller who gave up. Read asks the same question before each portion. A call cancelled halfway returns the frames already placed in the planes, and the following call returns 0.

For the refusals, Open gets a small local function that closes, stores the reason and returns 0. The order matters: Close calls ResetState, and I cannot rule out that ResetState clears refusal_, so the text is stored after it. The text is also built before Close runs, because the info pointer belongs to the vorbisfile structure that Close clears. Open empties refusal_ at the start, so a reason from an earlier file cannot survive a successful opening.

The reasons follow what went wrong. A file that cannot be opened or read, damaged headers, an unknown stream version, an unsupported rate and a stream without audio each get a short phrase. A cancelled opening gets none, because the user already knows. A file that is not Vorbis gets none either: another reader is probably tried next, and a message from this one would only mislead. The return value stays 0 in all these cases, so any such fallback still works.

FFmpeg deserves its own case. An opening link with more than two channels always needs the adapter, because the reader delivers at most two channels. When Setup fails, the present code only sets ended, with a comment that FFmpeg could not be loaded, and Open then refuses the file as if it held no audio. I ask ffmpeg::Load() at that point, which runs its load once per process, and put LoadError() into the reason. If the library is there, the adapter turned down the format, and the reason names the rate instead. When this happens in a later link, Open has already succeeded, so the stream just ends as it does now.

Take a valid stereo file and a cancel function that always returns true. At present Open returns 1 and Read goes on delivering blocks of up to kBlockFrames frames. With the new code, the first read for the headers returns 0 with ECANCELED, ov_open_callbacks fails, and Open returns 0 with an empty Refusal(). If the function turns true only after Open, the next Read returns 0, even though Open has already decoded some frames.

Now take a stream whose header gives a rate of 2000000 Hz. That is above kMaxSampleRate, which is 1000000, so Open already returns 0, but Refusal() has nothing to say. The new code still returns 0 and gives "a sample rate of 2000000 Hz is not supported". For an uncancelled stereo file, the same bytes reach vorbisfile in the same order, and the direct conversion is untouched, so the samples should be identical.

Tests should pin down cancellation before Open, cancellation between two Read calls, and one that turns true after a few questions, so that it strikes inside the opening. They should also check that a stopped reader stays stopped when the function returns false again, and that reopening revives it. For refusals, a missing path should give a non-empty text, and a file of another format an empty one. A comparison of the decoded samples of a chained file with and without a cancel function that always returns false would guard the normal path.

@@ -1,9 +1,12 @@
 #include "decode/OggVorbisDecoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <strings.h>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -71,10 +74,95 @@
     return raw.substr(0, raw.find('\0'));
 }
 
+// The file as vorbisfile reads it, through callbacks instead of ov_fopen: a single call of vorbisfile (the scan
+// of the links, the search for the next page in a damaged file) may go through much of the file, so the cancel
+// question is asked at every read.
+class VorbisInput {
+public:
+    VorbisInput() = default;
+    ~VorbisInput() { Close(); }
+    VorbisInput(const VorbisInput&) = delete;
+    VorbisInput& operator=(const VorbisInput&) = delete;
+
+    // cancelled may be empty; it is kept by address and must outlive the opening.
+    bool Open(const std::string& path, const std::function<bool()>& cancelled) {
+        Close();
+        file_ = std::fopen(path.c_str(), "rb");
+        cancelled_ = &cancelled;
+        return file_ != nullptr;
+    }
+
+    void Close() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+        cancelled_ = nullptr;
+        stopped_ = false;
+        failed_ = false;
+    }
+
+    // Asks whether to give up. A yes holds until Close: vorbisfile cannot be trusted to go on after a read that
+    // was refused.
+    bool Stop() {
+        if (!stopped_ && cancelled_ != nullptr && *cancelled_ && (*cancelled_)()) stopped_ = true;
+        return stopped_;
+    }
+    // The last answer, without asking again.
+    bool Stopped() const { return stopped_; }
+    // True once the system has failed to read the file.
+    bool Failed() const { return failed_; }
+
+    // No close function: the file is closed here, whether vorbisfile accepts it or not.
+    static ov_callbacks Callbacks() { return {ReadBytes, SeekTo, nullptr, Tell}; }
+
+private:
+    static size_t ReadBytes(void* to, size_t size, size_t count, void* source) {
+        auto& input = *static_cast<VorbisInput*>(source);
+        if (input.Stop()) {
+            errno = ECANCELED;  // with errno at 0 vorbisfile would take this for the end of the file
+            return 0;
+        }
+        const size_t got = std::fread(to, size, count, input.file_);
+        if (got < count && std::ferror(input.file_)) {
+            input.failed_ = true;
+            std::clearerr(input.file_);
+        }
+        return got;
+    }
+
+    static int SeekTo(void* source, ogg_int64_t offset, int whence) {
+        return fseeko(static_cast<VorbisInput*>(source)->file_, static_cast<off_t>(offset), whence);
+    }
+
+    static long Tell(void* source) { return std::ftell(static_cast<VorbisInput*>(source)->file_); }
+
+    std::FILE* file_ = nullptr;
+    const std::function<bool()>* cancelled_ = nullptr;
+    bool stopped_ = false;
+    bool failed_ = false;
+};
+
+constexpr const char* kReadFault = "the file could not be read";
+constexpr const char* kHeaderFault = "the Vorbis headers are damaged";
+
+// Why vorbisfile turned the file down, for the user; "" when the opening was cancelled or the file is simply not
+// Vorbis, which is for another reader to judge.
+std::string OpenFault(int code, const VorbisInput& input) {
+    if (input.Stopped()) return {};
+    if (input.Failed()) return kReadFault;
+    switch (code) {
+        case OV_EREAD: return kReadFault;
+        case OV_EVERSION: return "the Vorbis stream is of an unknown version";
+        case OV_EBADHEADER:
+        case OV_EBADLINK: return kHeaderFault;
+        default: return {};
+    }
+}
+
 }  // namespace
 
 struct OggVorbisDecoder::State {
     bool isOpen = false;
+    VorbisInput input;  // what vorbisFile reads from; its address is vorbisfile's data source
     OggVorbis_File vorbisFile{};
     int vorbisVersion = -1;
     TagRecord tags;  // from the comments of the opening link
@@ -87,12 +175,14 @@
     SampleAdapter adapter;
     bool adapterReady = false;
     bool ended = false;
+    std::string conversionFault;  // why the adapter could not be set up, for Open to tell
 
     ~State() { Reset(); }
 
     void Reset() {
         if (isOpen) ov_clear(&vorbisFile);
         std::memset(&vorbisFile, 0, sizeof vorbisFile);
+        input.Close();
         isOpen = false;
         vorbisVersion = -1;
         tags = TagRecord{};
@@ -102,6 +192,7 @@
         adapter.Reset();
         adapterReady = false;
         ended = false;
+        conversionFault.clear();
     }
 };
 
@@ -118,20 +209,32 @@
     (void)rate;
     Close();
     State& s = *s_;
-    // On failure vorbisfile has already released the stream and closed the file.
-    if (ov_fopen(path.c_str(), &s.vorbisFile) < 0) {
+    refusal_.clear();
+    // Every failure leaves through here; the reason is set last, so that closing cannot clear it.
+    const auto refuse = [this](std::string why) {
+        Close();
+        refusal_ = std::move(why);
+        return 0;
+    };
+
+    if (!s.input.Open(path, cancelled_)) return refuse("the file could not be opened");
+    const int opened = ov_open_callbacks(&s.input, &s.vorbisFile, nullptr, 0, VorbisInput::Callbacks());
+    if (opened < 0) {
+        // vorbisfile has already released the stream; the file is still ours to close.
         std::memset(&s.vorbisFile, 0, sizeof s.vorbisFile);
-        return 0;
+        return refuse(OpenFault(opened, s.input));
     }
     s.isOpen = true;
     // After its scan of the links vorbisfile may stand past the first audio: in a chained file whose first
     // link holds one page of audio, or in a file with a damaged page. Reading starts from the top instead.
     if (ov_seekable(&s.vorbisFile)) (void)ov_raw_seek(&s.vorbisFile, 0);
+    // vorbisfile may pass over a refused read, so an opening without an error can still be a cancelled one.
+    if (s.input.Stop()) return refuse({});
 
     const vorbis_info* info = ov_info(&s.vorbisFile, -1);
-    if (info == nullptr || info->rate <= 0 || info->rate > kMaxSampleRate || info->channels <= 0) {
-        Close();
-        return 0;
+    if (info == nullptr || info->channels <= 0) return refuse(kHeaderFault);
+    if (info->rate <= 0 || info->rate > kMaxSampleRate) {
+        return refuse("a sample rate of " + std::to_string(info->rate) + " Hz is not supported");
     }
     const int delivered = info->channels < 3 ? info->channels : 2;
 
@@ -190,8 +293,9 @@
 
     // A stream that yields no audio at all is refused, so that another reader can try it.
     if (!DecodeMore()) {
-        Close();
-        return 0;
+        if (s.input.Stopped()) return refuse({});
+        if (!s.conversionFault.empty()) return refuse(std::move(s.conversionFault));
+        return refuse(s.input.Failed() ? kReadFault : "the stream holds no audio");
     }
     return 1;
 }
@@ -199,7 +303,7 @@
 bool OggVorbisDecoder::DecodeMore() {
     State& s = *s_;
     int failures = 0;
-    while (!s.ended) {
+    while (!s.ended && !s.input.Stop()) {
         float** pcm = nullptr;
         int link = -1;
         const long got = ov_read_float(&s.vorbisFile, &pcm, kBlockFrames, &link);
@@ -223,7 +327,13 @@
         }
         // Each link is taken in its own channel meaning and rate; the adapter brings it to the opening's.
         if (!s.adapterReady && !(s.adapterReady = s.adapter.Setup(sampleRate, outputChannels, false))) {
-            s.ended = true;  // FFmpeg could not be loaded
+            // Either FFmpeg is missing or the adapter does not take the opening's rate.
+            if (ffmpeg::Load()) {
+                s.conversionFault = "audio of " + std::to_string(sampleRate) + " Hz cannot be converted";
+            } else {
+                s.conversionFault = "FFmpeg could not be loaded: " + ffmpeg::LoadError();
+            }
+            s.ended = true;
             break;
         }
         const uint8_t* planes[8];
@@ -250,6 +360,8 @@
         failures = 0;
         if (s.adapter.PendingFrames() > 0) return true;
     }
+    // Cancelled, perhaps inside vorbisfile, which then reports an end: the resampler's rest is not wanted.
+    if (s.input.Stopped()) return false;
     s.adapter.Drain();
     return s.adapter.PendingFrames() > 0;
 }
@@ -260,7 +372,8 @@
     const SourceFormat format{sampleRate, outputChannels, 16};
     const auto wanted = static_cast<size_t>(kBlockFrames);
     size_t done = 0;
-    while (done < wanted) {
+    // A cancelled call returns the frames it has so far, the calls after it none.
+    while (done < wanted && !s.input.Stop()) {
         if (s.directTaken < s.directFrames) {
             const size_t n = std::min(s.directFrames - s.directTaken, wanted - done);
             for (int c = 0; c < outputChannels; ++c) ToSixteen(s.direct[c] + s.directTaken, n, planes[c] + done);
